The serial composer tests barely check the device type outside plain composing. The today button and "A" are checked only with the LAN entry, and the hand-over by "Apply" and "Cancel" only with the unknown device. The test for "X" never confirms that the panel holds a composed serial before it is closed. A button that ignored the chosen type could therefore pass. Please have the today button, "A", "Apply", "Cancel" and "X" checked with each of the four device types, including both serial and model code, and keep the existing checks.

The device type decides two visible things in the composer: the first character of the serial and the prefix of the model code. Each button that composes or hands over a result has to respect that choice. I want the tests to show this for every button the task names, because a wrong digit in a serial number still looks plausible and is easy to miss by eye.

The present todayButton opens the panel, writes an old date and the number 0005, and presses Command30. It never touches the type list, and it expects a serial starting with 4 and a model code starting with LAN-. Those are the values of one entry. If the handler of Command30 always composed with that entry, the test would still pass, so it says nothing about the other three types.

The present handOver has the mirror-image limit. Its data has two rows, one for Command33(0) and one for Command33(1), and the body always picks index 0. The expected serial is 0J<80001 and the expected tool tip is Un-20261208-0001. The two buttons are therefore told apart, but the type is fixed. A hand-over that rebuilt the code with a fixed prefix, instead of passing on what the panel shows, would go unnoticed.

In closeHandsNothingOver the gap is slightly different. The test presets the text OLD-SERIAL and the tool tip old code, opens the panel, checks that it is visible and presses Command31. Nothing confirms that the panel holds a serial at that moment. The final comparisons mean more if the test first establishes that there is a fresh serial and model code that "X" could wrongly hand over.

The values I need are already established by the composing cases: index 0 gives digit 0 and prefix Un, 1 gives 4 and LAN, 2 gives 5 and WIFI, and 3 gives 6 and LPK. I put them into one small table, kComposerTypes, near the top of the test. The digits are not consecutive, since they jump from 0 to 4, so a formula on the index would be harder to read than four explicit entries.

I considered copying the test bodies once per type, but that would repeat the same steps and hide what differs. I also considered a loop inside each test body. That would reuse one window for all four types, so state from one type could leak into the next, and a failed comparison would end the function before the remaining types ran. Data rows suit this better: init opens a fresh tool window for each row, and the row's name says which type failed.

The today test and the "X" test need exactly the same columns, so a helper, AddTypeRows, declares type, digit and prefix and adds one row per table entry. The hand-over test needs the button as well, so it declares its own columns and adds two rows per entry, which makes eight. Those eight include the two combinations with index 0 that are checked now, so no existing hand-over case is lost.

For "A" I extend the existing composing table instead of writing another test function. That table already has an advance action, and its neighbouring wrap-around row shows the outcome for the LAN entry: 4J<80000 and LAN-20261208-0000. One further row per type, starting at 0041, is enough. It expects the number field to read 0042 and the serial and model code to carry both the new number and the right type.

A concrete case for the today button: suppose the test runs on 2 January 2026. The year part 26 gives character 74, which is J, and the month and day give 1 and 2. The present lines expect 4J120005 and LAN-20260102-0005, and besides these only the date field is checked. With the new rows the LAN entry expects the same two texts, while index 3 expects 6J120005 and LPK-20260102-0005. A handler with a fixed type would fail the other three rows.

For the hand-over, the date 20261208 and the number 0001 stay as they are. Index 0 still expects 0J<80001 with the tool tip Un-20261208-0001. Index 2 expects 5J<80001 with WIFI-20261208-0001. I compare the composed serial before pressing the button and the target field afterwards against the same string, so a failure tells whether composing or handing over went wrong.

There is one detail in how the type is picked. The panel evidently starts on the LAN entry, because the present today test expects its values without choosing anything. Setting index 1 is therefore no change and probably triggers no composing of its own. None of the new checks depends on that: the today test then presses Command30, the "A" rows press their button, and the hand-over and closing tests press Command32 after picking the type.

In the closing test I keep the first Command32 and the visibility check, and only then fill in the date, the number and the type. The second Command32 composes, and both the serial and the model code are compared before Command31 is pressed. The closing comparisons with OLD-SERIAL and old code stay as they are. The test then shows that a complete result was present and was still not handed over, for all four types.

I leave some nearby questions alone on purpose. What "A" does with a number longer than four digits does not follow clearly from the wrap at 9999, so I add no expectation for it. I also do not test whether "Apply" composes again after uncomposed hand edits, because the present checks do not settle that. The today test keeps reading the current date after the press, so its small exposure to a run across midnight is the same as before.

Only the test changes, and it needs no new header. The two new data functions have to be declared among the private slots, because Qt Test finds a data function by its name with the _data suffix. The comment in the hand-over test that explains digit 0 and prefix Un would become false for most rows, so it has to describe the row's type instead. The plain Apply and Cancel row names also gain the prefix, so that every row stays distinguishable in the output.

@@ -17,6 +17,36 @@
 using namespace netvora;
 using namespace netvora::test;
 
+namespace {
+
+// What an entry of the type list gives: the first character of the serial and the prefix of the
+// model code.
+struct ComposerType
+{
+    int type; // index in the type list
+    const char *digit;
+    const char *prefix;
+};
+
+constexpr ComposerType kComposerTypes[] = {
+    {0, "0", "Un"},
+    {1, "4", "LAN"},
+    {2, "5", "WIFI"},
+    {3, "6", "LPK"},
+};
+
+// The columns and rows of a test that runs once with each type.
+void AddTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("prefix");
+    for (const ComposerType &entry : kComposerTypes)
+        QTest::newRow(entry.prefix) << entry.type << entry.digit << entry.prefix;
+}
+
+} // namespace
+
 // init opens a LinkPuck-family tool window in advanced mode before each test, and cleanup closes
 // it, so no test sees another's edits.
 class TestSerialComposerPanel : public QObject
@@ -30,10 +60,12 @@
     void compose_data();
     void compose();
     void handEditsWaitForAnAction();
+    void todayButton_data();
     void todayButton();
     void openCopiesModel();
     void handOver_data();
     void handOver();
+    void closeHandsNothingOver_data();
     void closeHandsNothingOver();
 
 private:
@@ -170,6 +202,15 @@
                                      << "4J<80000"
                                      << "LAN-20261208-0000"
                                      << "0000";
+    // "A" composes with the type that is chosen, whichever it is.
+    for (const ComposerType &entry : kComposerTypes) {
+        QTest::addRow("A advances, %s", entry.prefix)
+            << entry.type << "20261208"
+            << "0041"
+            << "advance" << QString(entry.digit) + "J<80042"
+            << QString(entry.prefix) + "-20261208-0042"
+            << "0042";
+    }
     // A number that does not parse leaves the serial with no number part, but the model code still
     // shows it.
     QTest::newRow("number not numeric") << 1 << "20261208"
@@ -229,20 +270,30 @@
     QCOMPARE(ModelCode(), QString("LAN-20270101-0002"));
 }
 
+void TestSerialComposerPanel::todayButton_data()
+{
+    AddTypeRows();
+}
+
 void TestSerialComposerPanel::todayButton()
 {
+    QFETCH(int, type);
+    QFETCH(QString, digit);
+    QFETCH(QString, prefix);
+
     OpenComposer();
     Field("Text9")->setText("19990101");
     Field("Text8")->setText("0005");
-    // Command30 sets today's date and composes again with the current number.
+    Types()->setCurrentIndex(type);
+    // Command30 sets today's date and composes again with the current type and number.
     Press("Command30");
     const QDate today = QDate::currentDate();
     QCOMPARE(Field("Text9")->text(), today.toString("yyyyMMdd"));
     // The same 48-plus formula the composer uses, so the test holds on any day.
-    const QString expected = QString("4") + QChar(48 + today.year() % 100) +
-                             QChar(48 + today.month()) + QChar(48 + today.day()) + "0005";
+    const QString expected = digit + QChar(48 + today.year() % 100) + QChar(48 + today.month()) +
+                             QChar(48 + today.day()) + "0005";
     QCOMPARE(Serial(), expected);
-    QCOMPARE(ModelCode(), "LAN-" + today.toString("yyyyMMdd") + "-0005");
+    QCOMPARE(ModelCode(), prefix + "-" + today.toString("yyyyMMdd") + "-0005");
 }
 
 // The model field starts empty, and ".." copies the main window's model field (Text6(8)) into it
@@ -265,37 +316,64 @@
 void TestSerialComposerPanel::handOver_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Apply") << "Command33(0)";
-    QTest::newRow("Cancel") << "Command33(1)";
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("prefix");
+    for (const ComposerType &entry : kComposerTypes) {
+        QTest::addRow("Apply, %s", entry.prefix)
+            << "Command33(0)" << entry.type << entry.digit << entry.prefix;
+        QTest::addRow("Cancel, %s", entry.prefix)
+            << "Command33(1)" << entry.type << entry.digit << entry.prefix;
+    }
 }
 
 void TestSerialComposerPanel::handOver()
 {
     QFETCH(QString, button);
+    QFETCH(int, type);
+    QFETCH(QString, digit);
+    QFETCH(QString, prefix);
 
     OpenComposer();
     // A stale serial is put in first so the test can show it being replaced.
     Field("Text6(7)")->setText("OLD-SERIAL");
     Field("Text9")->setText("20261208");
     Field("Text8")->setText("0001");
-    // Type 0 gives digit 0 and the model prefix "Un".
-    Types()->setCurrentIndex(0);
-    Press("Command32");
-    QCOMPARE(Serial(), QString("0J<80001"));
+    // The type gives the serial's digit and the model code's prefix.
+    Types()->setCurrentIndex(type);
+    Press("Command32");
+    const QString serial = digit + "J<80001";
+    QCOMPARE(Serial(), serial);
     Press(qPrintable(button));
-    QCOMPARE(Field("Text6(7)")->text(), QString("0J<80001"));
+    QCOMPARE(Field("Text6(7)")->text(), serial);
     // The model code travels as the serial field's tool tip.
-    QCOMPARE(Field("Text6(7)")->toolTip(), QString("Un-20261208-0001"));
+    QCOMPARE(Field("Text6(7)")->toolTip(), prefix + "-20261208-0001");
     QVERIFY(Composer()->isHidden());
 }
 
+void TestSerialComposerPanel::closeHandsNothingOver_data()
+{
+    AddTypeRows();
+}
+
 void TestSerialComposerPanel::closeHandsNothingOver()
 {
+    QFETCH(int, type);
+    QFETCH(QString, digit);
+    QFETCH(QString, prefix);
+
     // Both text and tool tip are preset so the test can show that "X" changes neither.
     Field("Text6(7)")->setText("OLD-SERIAL");
     Field("Text6(7)")->setToolTip("old code");
     Press("Command32");
     QVERIFY(!Composer()->isHidden());
+    // A serial and a model code are composed first, so there is something "X" could hand over.
+    Field("Text9")->setText("20261208");
+    Field("Text8")->setText("0001");
+    Types()->setCurrentIndex(type);
+    Press("Command32");
+    QCOMPARE(Serial(), digit + "J<80001");
+    QCOMPARE(ModelCode(), prefix + "-20261208-0001");
     Press("Command31");
     QVERIFY(Composer()->isHidden());
     QCOMPARE(Field("Text6(7)")->text(), QString("OLD-SERIAL"));
